Follow a jump byte at order position 0. At the start of a song, or when the song loops back to position 0, a jump byte stored there is not followed. Its low seven bits are played as a pattern number instead, so a module whose list opens with a jump starts and repeats with the wrong music. When that jump leads to a pattern, the song should start and loop there, and the reported order position should be the jump's target right after the start. Lists with a pattern at position 0 must play as they do today.

MoveToNextPosition is the one place that understands jump bytes. It advances OrderPosition, looks at the byte there, and if OrderJump is set it moves to the target, or to position 0 when the target is above 48. If the target holds another jump byte, it also falls back to position 0. MusicStart does not go through this function at all: it simply sets OrderPosition and Row to 0.

The weak point is position 0 itself. MusicStart never looks at the byte there. In MoveToNextPosition, a jump that leads to position 0 triggers the check for a second jump, but the answer to that check is to set OrderPosition to 0 again, which changes nothing. PlayRow then masks the byte with 0x7F and takes the result as a pattern number, so the jump target is read as a pattern. The one path that already works is running off the end of the list, because there the position becomes 0 before its byte is examined.

Take a list with 0x83 at position 0 and 0x00 at position 3. Today the song starts with OrderPosition 0, and PlayRow computes pattern 3 from 0x83. With the change, MusicStart enters position 0, follows the jump to position 3 and plays pattern 0. The loop shows the same fault: with 0x82 at position 0, patterns 0 and 1 at positions 2 and 3, and FFh at position 4, the present code goes from position 3 to position 0 and plays pattern 2. The new code follows FFh to position 0, finds the jump there and lands on position 2, which is pattern 0.

I want one routine that enters a position, used both by the start and by the step to the next position. EnterPosition does that, with FollowJump resolving a single byte and HoldsJump testing one. Patching MusicStart alone would fix the first pass and leave the loop wrong, while resolving the jump inside PlayRow would mean that MusicOrderPosition reports a position that is not the one about to play. Handling it on entry keeps OrderPosition correct before the first tick runs.

I do not want an open-ended loop that follows jumps until it finds a pattern. Two jumps that point at each other would never end, and this code runs inside the timer tick. The existing rule is that a jump landing on a jump goes back to position 0, and I keep it. The only addition is that position 0 then gets its own jump followed, once. That bounds the work to two followed jumps, and the extra calls are small static functions, so the stack cost should be slight.

Some lists still have nowhere to go, for example FFh at position 0, which leads to itself, or a jump at position 0 whose target is another jump. For those EnterPosition settles on position 0, and PlayRow masks the byte as it does now. I leave that result alone because there is no obviously right pattern to choose, and a comment in PlayRow says when it happens. When position 0 holds a pattern, FollowJump(0) returns 0, so the fallback gives what it gives today.

Callers can notice one thing: MusicOrderPosition may return a position other than 0 immediately after MusicStart, namely the target of the opening jump. The command-line player compares the current position with the last one to recognise a loop, and a loop back to the jump's target is still a step to a lower position in an ordinary list. Its initial lastPosition probably suits this too, but that is worth checking. In MusicStart, Module is already assigned before the position is entered, and the tick is hooked later, so the order list can be read safely at that point.

A test should pin the start with 0x83 at position 0, checking that the position is 3 and the row is 0 before any tick, and the loop through FFh back to an opening jump. It should also cover a jump that lands on another jump while position 0 jumps to a pattern. Beside these, a list with a pattern at position 0 should keep its sequence, and FFh at position 0 should stay at position 0.

@@ -10,6 +10,7 @@
 const uint8_t UserTickVector = 0x1C;
 const uint8_t StartSpeed = 2;
 const uint8_t FadeSteps = 63;
+const uint8_t LastJumpTarget = 48;
 const uint8_t MaxAttenuation = AttenuationBits;
 static_assert(ChannelCount == OplChannelCount, "a module's channel plays on the chip's channel of its number");
 
@@ -179,28 +180,46 @@
     return ApplyEffect(channel, effect);
 }
 
-// MoveToNextPosition - row 0 of the next order position, following a jump byte
-// there: FFh and 80h + n for n >= 49 lead to position 0, other jumps to n. The
-// order list ends before position 51, and a jump lands on a pattern; a module
-// that breaks either goes back to position 0.
+static bool HoldsJump(uint8_t position)
+{
+    return Module[OrderListOffset + position] & OrderJump;
+}
+
+// FollowJump - `position` itself when it holds a pattern, else where its jump byte
+// leads: FFh and 80h + n for n > LastJumpTarget to position 0, other jumps to n.
+static uint8_t FollowJump(uint8_t position)
+{
+    if (!HoldsJump(position))
+        return position;
+    uint8_t target = Module[OrderListOffset + position] - OrderJump;
+    return target <= LastJumpTarget ? target : 0;
+}
+
+// EnterPosition - row 0 of `position`, following a jump byte there. A jump that
+// lands on a jump goes back to position 0, whose own jump is followed once; if
+// that leads to no pattern either, the song stays at position 0.
+static void EnterPosition(uint8_t position)
+{
+    OrderPosition = FollowJump(position);
+    if (HoldsJump(OrderPosition))
+        OrderPosition = FollowJump(0);
+    if (HoldsJump(OrderPosition))
+        OrderPosition = 0;
+    Row = 0;
+}
+
+// MoveToNextPosition - the order list ends before position 51; a module that runs
+// past its end goes back to position 0.
 static void MoveToNextPosition()
 {
-    const uint8_t* order = Module + OrderListOffset;
-    OrderPosition++;
-    if (OrderPosition >= OrderListLength)
-        OrderPosition = 0;
-    uint8_t entry = order[OrderPosition];
-    if (entry & OrderJump) {
-        uint8_t target = entry - OrderJump;
-        OrderPosition = target <= 48 ? target : 0;
-        if (order[OrderPosition] & OrderJump)
-            OrderPosition = 0;
-    }
-    Row = 0;
+    uint8_t next = OrderPosition + 1;
+    EnterPosition(next < OrderListLength ? next : 0);
 }
 
 static void PlayRow()
 {
+    // The byte is a jump only when position 0 holds one that leads to no pattern;
+    // its low bits then count as the pattern.
     uint8_t pattern = Module[OrderListOffset + OrderPosition] & 0x7F;
     const uint8_t* cells = Module + PatternsOffset + uint32_t(pattern) * PatternSize + Row * RowSize;
 #if !defined(INTRO_DOS)
@@ -255,8 +274,7 @@
         Channels[channel].keyOn = false;
         LoadInstrument(channel, channel);
     }
-    OrderPosition = 0;
-    Row = 0;
+    EnterPosition(0);
     Speed = StartSpeed;
     RowTicksLeft = 0;
     // Last, so that the first tick finds a complete state.
